The line garno writes to standard error after a failed run is spelled out in full three times, once for each outcome, so any change to its shape must be repeated in each copy. Give the line a single definition, while every message keeps its present text.

TellFailure has three branches, and each one calls ConsoleError on its own Format string. All three strings start with "garno: %s", end with "(RC = %u)\n" and take the same shown.c_str() and unsigned{rc}. Only the words in between differ. The explanation is also split across two functions: when the input was not replaced, the text comes from Reason, but when it was replaced, the two possible texts sit inside the format strings. Someone who adjusts the prefix or the return code suffix has to find three places and keep them equal.

I let Reason answer for both situations by giving it the replaced flag. When replaced is true, it returns one of two texts, depending on whether rc is kErrorSharingViolation. Otherwise it goes on to the existing switch. TellFailure then needs one format string with three text slots: the path, either "replaced, but" or "not changed:", and the reason. I could instead build the middle part as a std::string inside TellFailure, but the explanations would then still live in two functions. The test of replaced has to come before the switch, because the same code means something different once the input has been replaced. The comment above Reason speaks only of an input left as it was, so it has to cover the other case too.

Take the path a.dat. With kErrorFileNotFound, which is 2, and replaced false, the present code and the new code both write "garno: a.dat not changed: it is missing (RC = 2)". With kErrorSharingViolation, which is 32, and replaced true, both write "garno: a.dat replaced, but the board changed the old file meanwhile: its bytes are kept beside it (RC = 32)". Any other code after the replace still gives "replaced, but the last look at the old file failed" with its number.

The path still reaches the message through shown, so control bytes stay escaped. RunGarno keeps its signature, so main and the fuzzer are unaffected. A test should compare the whole standard error line for a failure before the replace, for a sharing violation after it, and for a different code after it. The colon and the comma deserve attention there, since they now come from the conditional in TellFailure.

@@ -57,8 +57,14 @@
   return CarryOver(run);
 }
 
-// Why a run that ended with `rc` left its input as it was, in a few words.
-const char* Reason(ReturnCode rc) {
+// Why a run ended with `rc` and not with 0, in a few words: what went wrong after the input was
+// `replaced`, else why the input was left as it was.
+const char* Reason(ReturnCode rc, bool replaced) {
+  if (replaced) {
+    return rc == kErrorSharingViolation
+               ? "the board changed the old file meanwhile: its bytes are kept beside it"
+               : "the last look at the old file failed";
+  }
   switch (rc) {
     case kErrorFileNotFound:
       return "it is missing";
@@ -85,18 +91,9 @@
 // end with 0: whether the input was changed, and why. Standard output stays as it was.
 void TellFailure(const std::string& input, ReturnCode rc, bool replaced) {
   const std::string shown = EscapeControls(input);
-  if (!replaced) {
-    ConsoleError(
-        Format("garno: %s not changed: %s (RC = %u)\n", shown.c_str(), Reason(rc), unsigned{rc}));
-  } else if (rc == kErrorSharingViolation) {
-    ConsoleError(
-        Format("garno: %s replaced, but the board changed the old file meanwhile: its "
-               "bytes are kept beside it (RC = %u)\n",
-               shown.c_str(), unsigned{rc}));
-  } else {
-    ConsoleError(Format("garno: %s replaced, but the last look at the old file failed (RC = %u)\n",
-                        shown.c_str(), unsigned{rc}));
-  }
+  ConsoleError(Format("garno: %s %s %s (RC = %u)\n", shown.c_str(),
+                      replaced ? "replaced, but" : "not changed:", Reason(rc, replaced),
+                      unsigned{rc}));
 }
 
 }  // namespace
